The picture harness checks what comes out of the decoders, but the only save it exercises is a photo's JPEG with its EXIF block. PNG and BMP saves are lossless, so a picture written that way should read back exactly as it was, yet nothing here would notice a shifted row, a swapped channel or lost transparency.

For pictures small enough for the existing save check, save the whole decoded picture as PNG, and as BMP at 24 and 32 bits. Fail if a save is refused, does not reopen in its format, or returns different pixels. For PNG, also fail if the transparency changes.

The harness decodes an input at several reductions and compares the size and the format of each result with the header, and the dimensions of the alpha plane with the pixels. After that it saves only when `info.exif` is non-empty, and the check there concerns the EXIF block of a JPEG. So a picture that decodes well is never handed to `EncodePng` or `EncodeBmp`. That is a gap, because those two formats allow the strongest check available: no loss is permitted, so the reopened bytes can be compared directly with the bytes that were saved.

JPEG cannot be checked this way, since its pixels legitimately move, and I leave the EXIF check as it is. For PNG I pass both `pixels` and `alpha`, because `EncodePng` takes the plane and the decoder returns it separately. For BMP I use 24 and 32 bits per pixel. `EncodeBmp` also accepts 8 and 1, but those are a grey palette and black and white, so a colour picture would rightly come back different. I compare only the pixels for BMP, as the header says that PNG alone uses the alpha plane.

The natural place for the call is the end of the decoding loop, when `reduction` is 1. There `out` already holds the whole picture and has passed the size checks, so no additional decode of the input is needed. Saving the reduced pictures too would give more buffers to compare, but the encoders see only a `Bitmap` and a `Plane`, so a second and third size of the same picture probably reach little new code. Each checked picture already costs three encodes and three decodes.

That cost is why a limit matters. The EXIF check already uses `kDecodePixels / 16`, which is 262144 pixels. I give that value a name, `kSavePixels`, and use it in both places, so the two save checks cannot drift apart. The comparison stays inclusive: a 512 by 512 picture is saved, while a 1024 by 512 picture, at 524288 pixels, is decoded and checked as before but not saved.

Transparency needs one allowance. `Decoded::alpha` is documented as empty unless the file has transparency, so a plane in which every value is 255 may reasonably come back as no plane at all. I accept an empty plane after the PNG save only if the plane that went in was opaque or empty. If a plane does come back, it must match in size and in every byte. A picture that had no plane and gains one therefore fails, because the sizes differ before any memory is compared. The comparison can cover one contiguous block, since both types store their rows without padding.

Take a 2 by 1 PNG with alpha values 0 and 255. Under the present lines its plane is found to be 2 by 1 like the pixels, and with no EXIF block nothing is saved. Under the new lines it is written as PNG and reopened, and the 6 pixel bytes and the 2 alpha bytes must be identical; if the plane were missing, the 0 would make the harness fail. The same picture with alpha 255 and 255 passes whether the plane returns or not. In both cases the 24-bit and 32-bit BMP saves must also return the same 6 pixel bytes.

Each encode writes into a fresh vector, so nothing depends on whether an encoder clears its output first. The reopened format is checked as well, which separates a wrongly labelled file from a wrong pixel. The file is itself a test, so the corpus worth having is small: an opaque picture, one with partial transparency, one with an odd width so that BMP row padding matters, and one on each side of the pixel limit. The opening comment also has to mention the new saves, since it lists what the harness covers.

@@ -1,8 +1,12 @@
 // Picture files as every program of the suite reads them (photos in the
 // media folder, pictures handed to the viewer): JPEG, PNG and BMP of any
 // content, header first, then the pixels at each reduction a thumbnail or
-// preview asks for, and a photo saved again with its EXIF block.
+// preview asks for, a small picture saved as PNG and BMP and read back
+// unchanged, and a photo saved again with its EXIF block.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "img/ImageFile.h"
@@ -12,6 +16,46 @@
 // Whole pictures past this are read for their header only: decoding them
 // tells the fuzzer nothing new and costs it seconds.
 constexpr int64_t kDecodePixels = int64_t(4) << 20;
+// Pictures past this are not saved again: a save costs an encode and a read.
+constexpr int64_t kSavePixels = kDecodePixels / 16;
+
+// Two pictures, or two planes, of the same size and the same bytes.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.data(), b.data(), a.stride() * size_t(a.height())) == 0;
+}
+
+img::Decoded Reopen(const std::vector<uint8_t>& saved, img::FileFormat format) {
+  img::Decoded again;
+  if (img::DecodeMemory(saved.data(), saved.size(), {}, again) != img::Status::kOk)
+    fuzz::Fail("a saved picture does not open again");
+  if (again.info.format != format) fuzz::Fail("a saved picture opens as another format");
+  return again;
+}
+
+// PNG and BMP lose nothing: what was saved is what is read back.
+void CheckLosslessSaves(const img::Decoded& whole) {
+  std::vector<uint8_t> png;
+  if (img::EncodePng(whole.pixels, whole.alpha, {}, png) != img::Status::kOk)
+    fuzz::Fail("a decoded picture could not be saved as PNG");
+  const img::Decoded again = Reopen(png, img::FileFormat::kPng);
+  if (!Same(again.pixels, whole.pixels)) fuzz::Fail("a PNG save changed the pixels");
+  // An opaque plane may come back as none.
+  const uint8_t* alpha = whole.alpha.data();
+  const bool opaque = std::all_of(alpha, alpha + whole.alpha.stride() * size_t(whole.alpha.height()),
+                                  [](uint8_t a) { return a == 255; });
+  if (again.alpha.empty() ? !opaque : !Same(again.alpha, whole.alpha))
+    fuzz::Fail("a PNG save changed the transparency");
+  for (int32_t bits : {24, 32}) {
+    img::BmpOptions options;
+    options.bits_per_pixel = bits;
+    std::vector<uint8_t> bmp;
+    if (img::EncodeBmp(whole.pixels, options, bmp) != img::Status::kOk)
+      fuzz::Fail("a decoded picture could not be saved as BMP");
+    if (!Same(Reopen(bmp, img::FileFormat::kBmp).pixels, whole.pixels)) fuzz::Fail("a BMP save changed the pixels");
+  }
+}
 
 }  // namespace
 
@@ -42,11 +86,12 @@
       fuzz::Fail("the whole picture is not the size its header gave");
     if (!out.alpha.empty() && (out.alpha.width() != out.pixels.width() || out.alpha.height() != out.pixels.height()))
       fuzz::Fail("the transparency does not match the pixels");
+    if (reduction == 1 && w * h <= kSavePixels) CheckLosslessSaves(out);
   }
   if (opened && refused) fuzz::Fail("a picture opens at one size and not at another");
   // The photo editor's save keeps a photo's EXIF block: whatever it held, the
   // saved block says the pixels are upright.
-  if (!info.exif.empty() && int64_t(info.width) * info.height <= kDecodePixels / 16) {
+  if (!info.exif.empty() && int64_t(info.width) * info.height <= kSavePixels) {
     img::Decoded photo;
     if (img::DecodeMemory(data, size, {}, photo) == img::Status::kOk) {
       img::JpegOptions options;
